require_session rejects a bad token only once its task is awaited, while the role guards reject it during the call. It also awaits an unnamed temporary task, which g++ 12 may destroy twice. It should refuse during the call and await safely, with results unchanged.

require_session is itself a coroutine, and an asio awaitable does not start until it is awaited. So live_session runs at the await and not at the call, and until then the task depends on the caller's headers through a reference. The comment on the next guard describes the opposite for the role guards: their lookup runs during the call, so a bad token throws before a task exists. The second problem is the line that awaits domain::standing::require_unblocked directly. The task is a temporary inside the co_await expression, and so is the defaulted db::Reads argument. The project's coroutine rules in runtime/task.hpp forbid this, because g++ 12 may destroy such temporaries twice, also when the await throws.

Naming the task inside require_session would cure only the second problem. I prefer the shape that require_role's signature already has: a coroutine in the anonymous namespace that takes a Presented by value, with a plain function in front that does the lookup. The plain function reads the headers before it returns, and the coroutine owns the token and the session. The references lent to require_unblocked therefore point into the coroutine's own frame and stay valid across the await. Presented is the same pair type that require_session returns, so the signature stays as it is and the pair can be moved straight out.

Take an Authorization header with an expired token. Today `auto guard = require_session(state, headers)` succeeds, and the refusal appears only at `co_await std::move(guard)`. With the new code the call itself throws and no task is created. With a live, unblocked session, both versions give the token and the session with the role from sign-in. A blocked account is still refused at the await, because that check needs the database.

The handlers that use require_session await it in the same statement, so they get the same refusal at the same point. Only code that keeps the task and awaits it later would notice the earlier throw. The state is still borrowed until the task finishes. A test should call require_session with an unknown token without awaiting the result and expect the throw, and should check that a pupil's session still passes with its info unchanged. The double destruction depends on the compiler, so a test can hardly pin it down, and the comment beside the named task has to carry that reason.

@@ -47,6 +47,15 @@
   return {std::move(token), std::move(info)};
 }
 
+// Passes any session whose account is not blocked, pupils included, and hands it back as presented.
+Task<Presented> require_standing(const AppState& state, Presented shown) {
+  // Named before it is awaited: g++ 12 may destroy a temporary inside a co_await expression twice
+  // (runtime/task.hpp). The references it is lent point into `shown`, which lives in this frame.
+  auto standing = domain::standing::require_unblocked(state, shown.first, shown.second);
+  co_await std::move(standing);
+  co_return std::move(shown);
+}
+
 // The blocked flag and the role come from one read; the route's reads, if
 // any, follow on its connection when the role passes.
 Task<SessionInfo> require_role(const AppState& state, Presented shown, RoleRule rule, db::Reads reads = {}) {
@@ -71,11 +80,10 @@
 
 }  // namespace
 
-// Applies no role rule, so pupils pass too, and info.role is still the one from sign-in.
+// Applies no role rule, so pupils pass too, and the session's role is still the one from sign-in.
+// Like the role guards below, it looks the session up during the call and not at the await.
 Task<std::pair<std::string, SessionInfo>> require_session(const AppState& state, const http::Headers& headers) {
-  auto [token, info] = live_session(state, headers);
-  co_await domain::standing::require_unblocked(state, token, info);
-  co_return std::pair{std::move(token), std::move(info)};
+  return require_standing(state, live_session(state, headers));
 }
 
 // Not a coroutine: the session lookup runs during the call, so a bad token throws before a task
